The page-shape check for the users-inside list names each firm, department and person row by the last digit of its id. Firm 3 and firm 13 therefore look the same, and a page that mixed them up could still match the expected shape. Real sites have ids far beyond nine. The shape should show ids in full without the padding, and what is expected for single-digit ids should stay as it is. Please also cover groups with longer ids, up to ten digits, a group of more than nine people, and a report run with such person ids.

The users-inside page puts an id in square brackets at the head of its firm titles, its department titles and its person rows, padded with zeros to ten digits. The test helper Shape reduces a page to one token per row, such as F3, D0 or P2, and the grouping cases compare that string with the one they expect. For those three kinds of row, Shape takes the single character ten places after the bracket. That character is the last digit of the id, and the other nine are ignored.

The comment above the loop admits this: only single-digit ids can be told apart. For a small hand-made case that is enough, but it limits what the cases can say. An id of 13 and an id of 3 both come out as 3, and an id of 100 comes out as 0. A title with the wrong firm's id would pass whenever the two ids end in the same digit.

Take three persons with ids 1, 11 and 21. The first is in firm 3, department 2, the second is in firm 3, department 12, and the third is in firm 13, department 12. With the present lines the shape is "F3 D2 H P1 d1 D2 H P1 d1f2 F3 D2 H P1 f1 ". It reads as if one person stood in the same department three times. Nothing in that string shows that the second firm title belongs to another firm.

With the whole id, the same page gives "F3 D2 H P1 d1 D12 H P11 d1f2 F13 D12 H P21 f1 ". Each firm, department and person now has its own token, and a mix-up between 3 and 13 or between 2 and 12 makes the comparison fail. The totals are read from their own markup, not from the brackets, so d1, d1f2 and f1 are the same in both strings.

I want the tokens to stay short, so I strip the leading zeros instead of writing all ten digits. The expected strings that exist already, such as "F3 D0 H P1 f1 F4 D0 H P2 P3 f2 ", then remain correct as they stand. Keeping the padding would be slightly simpler in the helper, but every expected string that holds an id would have to be rewritten and would become hard to read.

Zero needs care. The case with two firms of the same name uses department 0 and expects D0. Stripping every zero from ten zeros leaves nothing, so the token would become a bare D. The small function I add, IdOf, therefore returns "0" when it finds no other digit. Only the zeros in front are dropped, so zeros inside an id or at its end survive, and 100 stays 100.

I also considered reading up to the closing bracket instead of a fixed ten characters. That would accept an id that the page had stopped padding, because "[12]" and "[0000000012]" would give the same token. With a fixed width, an unpadded id drags the bracket and some of the following text into the token, and the comparison fails. Shape already relies on the ten-digit width today, so I prefer to keep that dependence and have it show when it breaks.

The three places in Shape that read an id do it with the same expression, so one function above Shape serves them all. The order in which rows are classified stays as it is: firm title first, then department title, then column header, then totals, and a person row as the remaining case. The comments on the helper have to change too, because the remark about single-digit ids becomes false.

The table of grouping cases is the natural home for most of the new checks. The first new case is the one with ids ending in the same digit. The second puts persons 10 and 100 into firm 100, department 20, and expects "F100 D20 H P10 P100 ". The present lines would give "F0 D0 H P0 P0 " for it, which says nothing about any of the ids. No totals appear there, because there is one firm with one department.

The third new case fills the full width: person 1234567890 in firm 1234567891, department 1234567892. Here there is no padding to strip, so it pins the other end of what IdOf has to handle. I choose numbers that also fit a signed 32-bit integer, because the case is about width and not about the upper limit of the unsigned type. The fourth case has three departments in one firm, with ids 1, 10 and 11, so a middle department gets its total as well. The first and the last of those ids share their last digit.

Larger ids also make larger groups readable, and a loop fits those better than the table does. I add a test with one person in the first firm and twelve in the second, with ids running from 2 to 13. The expected shape is built beside the page, person by person, and ends in f12. Because there are two firms with one department each, each firm gets a firm total and no department total. The footer has to count 13 people out of the 20 active users that the test passes in.

All of these checks build the page directly from InsidePerson values. The report itself gets its persons from result rows, where the ids arrive as text, so one run should go through that route as well. I let the fake session answer with persons 15, 1205 and 1234567890, all without a department or a firm, and read back the file that the run opens. The expected shape is "F0 D0 H P15 P1205 P1234567890 ".

In that run I leave the department and firm ids at 0 on purpose. The run is there to show that person ids survive the way from the row to the written file, and the page cases already pin long department and firm ids. The test also checks the footer, with three people out of 1500 active users, and asserts that exactly one file was opened before it reads the file. If no page were opened, the test would then stop there instead of indexing into an empty list.

The change affects only the tests, and the page's output stays as it is. What I rely on is behaviour that the present cases already describe: the ten-digit padding, the totals after each department when a firm has several, and the firm totals when there are several firms. The new cases repeat these rules with longer ids and bigger groups, so they should hold for the page as it stands. If one of them fails, the likely cause is an id or a count that the page formats wrongly, and the shape in the failure message then names the row by its full id.

@@ -29,8 +29,17 @@
     return {id, "P" + std::to_string(id), 1, "Bent", department, departmentName, firm, firmName, false, ""};
 }
 
+// The id at the head of a title or person row, without its padding: "[0000000012]" gives "12" and
+// "[0000000000]" gives "0". The width is fixed at the page's ten digits, so an id that is not padded
+// takes the text behind it along and matches no expected shape.
+std::string IdOf(const std::string& row) {
+    const std::string digits = row.substr(row.find("[") + 1, 10);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
 // The page between its head and its closing rule, a line each: F<firm>, D<department>, H (column
-// header), P<person>, the totals as d<n>, f<n> or d<n>f<n>.
+// header), P<person>, the totals as d<n>, f<n> or d<n>f<n>. The ids are whole, without leading zeros.
 std::string Shape(const std::string& html) {
     // Built as one token per row, each followed by a space, so an empty page gives "" and any
     // other shape ends in a space.
@@ -39,15 +48,13 @@
     std::size_t at = html.find("<table>");
     // Rows from the closing rule onward, such as the footer, are not counted.
     const std::size_t end = html.find("<tr><td colspan=5 class=title><hr>");
-    // Each pass finds the next "<tr>" and classifies its row, up to the closing rule. The ids are
-    // zero-padded to ten digits, so "[" + 10 is the last digit ("[0000000003]" gives "3"). Only
-    // single-digit ids can be told apart this way.
+    // Each pass finds the next "<tr>" and classifies its row, up to the closing rule.
     while ((at = html.find("<tr>", at)) != std::string::npos && at < end) {
         const std::string row = html.substr(at, html.find("</tr>", at) - at);
         if (row.find("firm_title") != std::string::npos)
-            shape += "F" + row.substr(row.find("[") + 10, 1) + " ";
+            shape += "F" + IdOf(row) + " ";
         else if (row.find("class=title") != std::string::npos)
-            shape += "D" + row.substr(row.find("[") + 10, 1) + " ";
+            shape += "D" + IdOf(row) + " ";
         else if (row.find("[ID] Felhasználó") != std::string::npos)
             shape += "H ";
         else if (row.find("Összesen") != std::string::npos) {
@@ -62,7 +69,7 @@
             }
             shape += " ";
         } else
-            shape += "P" + row.substr(row.find("[") + 10, 1) + " ";
+            shape += "P" + IdOf(row) + " ";
         // Steps past the "<tr>" just handled so that the next find moves on.
         ++at;
     }
@@ -94,6 +101,20 @@
         {"two firms of the same name, in id order, never interleave",
          {Person(1, 3, "Azonos", 0, ""), Person(2, 4, "Azonos", 0, ""), Person(3, 4, "Azonos", 0, "")},
          "F3 D0 H P1 f1 F4 D0 H P2 P3 f2 "},
+        // Longer ids: the groups are told apart by the whole id, not by its last digit.
+        {"firms, departments and persons whose ids end in the same digit",
+         {Person(1, 3, "A", 2, "X"), Person(11, 3, "A", 12, "Y"), Person(21, 13, "B", 12, "Y")},
+         "F3 D2 H P1 d1 D12 H P11 d1f2 F13 D12 H P21 f1 "},
+        {"ids that end in zeros",
+         {Person(10, 100, "A", 20, "X"), Person(100, 100, "A", 20, "X")},
+         "F100 D20 H P10 P100 "},
+        {"ids of ten digits, which need no padding",
+         {Person(1234567890, 1234567891, "A", 1234567892, "X")},
+         "F1234567891 D1234567892 H P1234567890 "},
+        {"one firm, three departments",
+         {Person(8, 1, "A", 1, "X"), Person(9, 1, "A", 10, "Y"), Person(10, 1, "A", 10, "Y"),
+          Person(11, 1, "A", 11, "Z")},
+         "F1 D1 H P8 d1 D10 H P9 P10 d2 D11 H P11 d1 "},
     };
     for (const auto& c : cases) {
         // Takes the title and the query time shown in the head.
@@ -113,6 +134,24 @@
             std::string::npos)
             << c.what;
     }
+}
+
+TEST(UsersInsidePageTest, ListsAndCountsAGroupOfMoreThanNine) {
+    UsersInsidePage page("Bentlévő felhasználók listája", kNow);
+    // One person in the first firm, so that both firms get their totals.
+    page.Add(Person(1, 1, "A", 1, "X"));
+    std::string shape = "F1 D1 H P1 f1 F2 D1 H ";
+    // Twelve persons in the second firm, with ids of one and of two digits.
+    for (std::uint32_t id = 2; id <= 13; ++id) {
+        page.Add(Person(id, 2, "B", 1, "X"));
+        shape += "P" + std::to_string(id) + " ";
+    }
+    shape += "f12 ";
+    const std::string html = page.Finish(20, "admin");
+    EXPECT_EQ(Shape(html), shape) << html;
+    // The footer counts the persons of both firms.
+    EXPECT_NE(html.find("<b class=count>13</b> bentlévő a(z) 20 aktív felhasználóból"), std::string::npos)
+        << html;
 }
 
 TEST(UsersInsidePageTest, HeadAndEscapedRows) {
@@ -230,6 +269,25 @@
     EXPECT_EQ(test.Messages(), std::vector<std::string>{"error: Nem sikerült az SQL parancs végrehajtása!"});
 }
 
+TEST(UsersInsideReportTest, RunWritesLongPersonIdsInFull) {
+    FakeSqlSession mainSlot;
+    FakeSqlSession unused;
+    mainSlot.AnswerRows("COUNT(*)", {{"1500"}});
+    // Nobody has a department or a firm, so the three stand in one group and only their ids differ.
+    mainSlot.AnswerRows("u.stayInArea",
+                        {{"15", "A", "1", "Bent", "0", "-", "0", "-", "0", "A", "", ""},
+                         {"1205", "B", "1", "Bent", "0", "-", "0", "-", "0", "B", "", ""},
+                         {"1234567890", "C", "1", "Bent", "0", "-", "0", "-", "0", "C", "", ""}});
+    ReportTestContext test(mainSlot, unused);
+    test.Context().user.loginName = "admin";
+    WriteUsersInsideReportWith(test.Context(), false);
+    ASSERT_EQ(test.OpenedPaths().size(), 1u);
+    const std::string page = ReadReportText(test.OpenedPaths()[0]);
+    EXPECT_EQ(Shape(page), "F0 D0 H P15 P1205 P1234567890 ") << page;
+    EXPECT_NE(page.find("<b class=count>3</b> bentlévő a(z) 1500 aktív felhasználóból"), std::string::npos)
+        << page;
+}
+
 TEST(WorkersLastAccessTest, PageMarksWhoWasNotInToday) {
     // The columns are id, name, last access, a day, department id and name, and firm id and name.
     const std::vector<ResultRow> workers = {
